The code that turns temperature profiles, usage classes and fault kinds into scenario commands spells out the same pieces of command text again and again. Time prefixes, spans in seconds, drawn temperatures and injected -5 faults are each assembled by hand. The carried and swaying classes also repeat the whole sequence of being posed, moved and put down on a random face. Changing a command's wording or timing therefore means finding several copies. Give each of these pieces one home. A given population, seed and device index must still produce exactly the same scenario text, with random draws in the same order.

The branches for profiles, usage classes and faults all do the same job: they draw some numbers and append scenario lines to a string. The drawing differs from class to class, and that is the interesting part. The text assembly barely differs, yet it is written out in full each time, so the commands are hard to see behind the string concatenation.

The repetition is easy to count. The expression " for " plus Fmt("%.0fs", ...) appears seven times, for the hold, walk and sway commands and for four faults. The " over " counterpart appears six times, five of them in the temperature profiles and one in slow-tilts. A temperature drawn from a range and printed with "%.1f" appears eight times. Nearly every timed command also repeats At(...) at the front and a newline at the end.

The largest copy is between carried and swaying. Both write a pose over 1s at t, start a motion one second later for a span, advance t by 1 + span, and put the device down on a face chosen by a draw. Only the pose and the motion differ. If the one-second lift ever changes, the pose text, the t + 1 and the 1 + span have to change together in both branches, and missing one would give a motion that overlaps its pose.

The constraint that shapes everything is that this must be a pure restructuring. A device's draws depend only on the population, the seed and the device's index, so the sequence of calls on rng is part of what defines a device. If one draw moved ahead of another, both values for that device would change, and results from the same seed would stop being comparable. The comment in slow-tilts already warns that there should be one draw per statement for this reason.

So I want small helpers for the text, and I leave the draws of times, angles and spans in the branches where they are. For and Over format a span, Line writes one timed command with its newline, and Face names the command for either face. Fault builds a timed -5 failure of a given target. DrawTemp does contain a draw, but each call makes exactly one, and no statement calls it more than once.

MoveAndPutDown covers the sequence that carried and swaying share. It takes the time, the pose, the motion and the span, writes the three lines and returns the time at which the device is put down. The caller assigns that to t, so the loop's own step still counts from the put-down moment, as it does today. The only draw inside is the one for the face, and it happens after the caller has drawn everything else, which is where it falls now.

The face draw needs care with its polarity. Today rng->Uniform() < 0.5 selects face up, while Face takes true for down, so the call passes rng->Uniform() >= 0.5. At exactly 0.5 the present comparison is false and gives face down, and the new one is true and also gives face down. Below 0.5 both give face up.

Rounding needs the same care, because At casts to a whole number of seconds and so truncates, while "%.0fs" rounds to the nearest second. I keep these two behaviours apart: Line goes through At, and For and Over go through Fmt. Inside MoveAndPutDown the time advances with t_s += 1 + span_s, the same grouping as the present t += 1 + span, so that even the last bit of the sum cannot shift a truncated second.

A carried example shows that the result is equal. Take t = 1800, a span of 600 and pocket true, with a face draw of 0.3. The present lines write "at 1800s pose 80 0 over 1s", "at 1801s walk in pocket for 600s" and "at 2401s face up over 1s", and leave t at 2401. With MoveAndPutDown the pose argument is "pose 80 0" and the motion is "walk in pocket", so the same three lines come out, and the returned time is 2401.

For cross-0, take a device that runs three hours, so d is 10800, and two draws of 0.5 each. Today the text is "temp 15.0" followed by "temp -8.0 over 8640s". DrawTemp(10, 20, rng) gives "temp 15.0", and DrawTemp(-12, -4, rng) joined with Over(0.8 * d) gives "temp -8.0 over 8640s". These lines carry no "at" prefix today, so they keep being appended directly and do not go through Line. The same holds for the first two swing lines, "datadir readonly" and the layout fault.

I considered going further and folding the raw-glitches and temp-fail loops into one function with a count and a range. Their spans are computed differently, though: one is Uniform(1, 5) in seconds and the other is Uniform(1, 10) * kMin. Passing 60 to 600 seconds for the second would group the floating-point arithmetic differently and could, in rare cases, round to another second. The loops are short, so I only share the line they write.

I also considered a common helper for the loops that step through time by a random number of minutes. The bodies of carried and swaying move t themselves, so such a helper would need a callback that can change the time, which is harder to read than the plain for statement. A table of ranges for the constant temperature profiles would save little once each of those branches is a single short call.

In UsageLines, the s reference and the face string both lose their purpose, since every branch then writes through out. never-turned calls Face(face_down) when it puts the device back, which keeps its rule of always returning to the starting face. The signatures of the three public functions stay as they are, so the population code that calls them needs no change, and the helpers can live in the unnamed namespace beside At.

The useful check is a comparison of whole strings. For a fixed seed, a test should run each temperature profile, usage class and fault kind, with both values of face_down, and compare the text with what the present code produces. It should also compare the generator's state afterwards, since a missing or extra draw at the very end would not show in the text. Carried and swaying deserve several seeds, so that both outcomes of the face draw and both ways of carrying occur.

@@ -18,11 +18,44 @@
     return b;
 }
 
+// " for 123s" and " over 123s" for a span in seconds (to the nearest second).
+std::string For(double span_s) { return " for " + Fmt("%.0fs", span_s); }
+std::string Over(double span_s) { return " over " + Fmt("%.0fs", span_s); }
+
+// One scenario line: |cmd| at |t_s|.
+void Line(double t_s, const std::string &cmd, std::string *out) {
+    *out += At(t_s) + cmd + "\n";
+}
+
+// "temp 23.4" for a temperature drawn from |lo|..|hi| C. One draw.
+std::string DrawTemp(double lo, double hi, Rng *rng) {
+    return "temp " + Fmt("%.1f", rng->Uniform(lo, hi));
+}
+
+// The command that lays the device on a face.
+const char *Face(bool down) { return down ? "face down over 1s" : "face up over 1s"; }
+
+// Brought to |pose| at |t_s|, moved as |motion| says for |span_s|, then put
+// down on either face (one draw, the last). Returns the time it is put down.
+double MoveAndPutDown(double t_s, const std::string &pose, const std::string &motion,
+                      double span_s, Rng *rng, std::string *out) {
+    Line(t_s, pose + " over 1s", out);
+    Line(t_s + 1, motion + For(span_s), out);
+    t_s += 1 + span_s;
+    Line(t_s, Face(rng->Uniform() >= 0.5), out);
+    return t_s;
+}
+
+// |what| fails with -5 from |t_s| on, for |span_s|.
+void Fault(double t_s, const std::string &what, double span_s, std::string *out) {
+    Line(t_s, "fault " + what + " -5" + For(span_s), out);
+}
+
 // Turns every 10 to 40 minutes from |from_s| on.
 void TurnOften(double from_s, double end_s, Rng *rng, std::string *out) {
     for (double t = from_s + rng->Uniform(5, 30) * kMin; t < end_s;
          t += rng->Uniform(10, 40) * kMin) {
-        *out += At(t) + "turn\n";
+        Line(t, "turn", out);
     }
 }
 
@@ -51,44 +84,42 @@
     double d = static_cast<double>(duration_us) / 1e6;
     std::string &s = *out;
     if (profile == "room") {
-        s += "temp " + Fmt("%.1f", rng->Uniform(18, 30)) + "\n";
+        s += DrawTemp(18, 30, rng) + "\n";
     } else if (profile == "warm") {
-        s += "temp " + Fmt("%.1f", rng->Uniform(30, 45)) + "\n";
+        s += DrawTemp(30, 45, rng) + "\n";
     } else if (profile == "cold") {
-        s += "temp " + Fmt("%.1f", rng->Uniform(-20, -2)) + "\n";
+        s += DrawTemp(-20, -2, rng) + "\n";
     } else if (profile == "hot") {
-        s += "temp " + Fmt("%.1f", rng->Uniform(52, 70)) + "\n";
+        s += DrawTemp(52, 70, rng) + "\n";
     } else if (profile == "cross-0") {
         // Cooling from a mild start through 0 C.
-        s += "temp " + Fmt("%.1f", rng->Uniform(10, 20)) + "\n";
-        s += "temp " + Fmt("%.1f", rng->Uniform(-12, -4)) + " over " + Fmt("%.0fs", 0.8 * d) + "\n";
+        s += DrawTemp(10, 20, rng) + "\n";
+        s += DrawTemp(-12, -4, rng) + Over(0.8 * d) + "\n";
     } else if (profile == "cross-50") {
-        s += "temp " + Fmt("%.1f", rng->Uniform(30, 40)) + "\n";
-        s += "temp " + Fmt("%.1f", rng->Uniform(55, 65)) + " over " + Fmt("%.0fs", 0.8 * d) + "\n";
+        s += DrawTemp(30, 40, rng) + "\n";
+        s += DrawTemp(55, 65, rng) + Over(0.8 * d) + "\n";
     } else {  // swing: 25 -> 45 -> 5 -> 25 C
         s += "temp 25\n";
-        s += "temp 45 over " + Fmt("%.0fs", 0.25 * d) + "\n";
-        s += At(0.25 * d) + "temp 5 over " + Fmt("%.0fs", 0.35 * d) + "\n";
-        s += At(0.6 * d) + "temp 25 over " + Fmt("%.0fs", 0.25 * d) + "\n";
+        s += "temp 45" + Over(0.25 * d) + "\n";
+        Line(0.25 * d, "temp 5" + Over(0.35 * d), out);
+        Line(0.6 * d, "temp 25" + Over(0.25 * d), out);
     }
 }
 
 void UsageLines(const std::string &usage, int64_t duration_us, bool face_down, Rng *rng,
                 std::string *out) {
     double d = static_cast<double>(duration_us) / 1e6;
-    std::string &s = *out;
-    const char *face = face_down ? "face down over 1s\n" : "face up over 1s\n";
     if (usage == "never-turned") {
         // Picked up and held in the hand now and then, always put back on the
         // same face.
         for (double t = rng->Uniform(10, 60) * kMin; t < d; t += rng->Uniform(20, 90) * kMin) {
             double span = rng->Uniform(2, 10) * kMin;
             double deg = rng->Uniform(8, 20);
-            s += At(t) + "hold " + Fmt("%.0f", deg) + " for " + Fmt("%.0fs", span) + "\n";
-            s += At(t + span) + face;
+            Line(t, "hold " + Fmt("%.0f", deg) + For(span), out);
+            Line(t + span, Face(face_down), out);
         }
     } else if (usage == "turned-once") {
-        s += At(rng->Uniform(0.1, 0.6) * d) + "turn\n";
+        Line(rng->Uniform(0.1, 0.6) * d, "turn", out);
     } else if (usage == "turned-often") {
         TurnOften(0, d, rng, out);
     } else if (usage == "slow-tilts") {
@@ -97,8 +128,7 @@
             double pitch = rng->Uniform(-70, 70);
             double roll = rng->Uniform(-180, 180);
             double span = rng->Uniform(20, 90);
-            s += At(t) + "pose " + Fmt("%.0f", pitch) + " " + Fmt("%.0f", roll) + " over " +
-                 Fmt("%.0fs", span) + "\n";
+            Line(t, "pose " + Fmt("%.0f", pitch) + " " + Fmt("%.0f", roll) + Over(span), out);
         }
     } else if (usage == "carried") {
         // Lies still for a while, is carried walking (read in the hand or
@@ -106,11 +136,8 @@
         for (double t = rng->Uniform(10, 60) * kMin; t < d; t += rng->Uniform(10, 60) * kMin) {
             double span = rng->Uniform(5, 30) * kMin;
             bool pocket = rng->Uniform() < 0.5;
-            s += At(t) + (pocket ? "pose 80 0 over 1s\n" : "pose 35 0 over 1s\n");
-            s += At(t + 1) + (pocket ? "walk in pocket" : "walk in hand") + " for " +
-                 Fmt("%.0fs", span) + "\n";
-            t += 1 + span;
-            s += At(t) + (rng->Uniform() < 0.5 ? "face up over 1s\n" : "face down over 1s\n");
+            t = MoveAndPutDown(t, pocket ? "pose 80 0" : "pose 35 0",
+                               pocket ? "walk in pocket" : "walk in hand", span, rng, out);
         }
     } else if (usage == "swaying") {
         // Held at a reading angle through minutes of slow rhythmic motion
@@ -122,11 +149,9 @@
             double rate = rng->Uniform(0.6, 1.4);
             double acc = rng->Uniform(0.15, 0.3);
             double span = rng->Uniform(2, 10) * kMin;
-            s += At(t) + "pose " + Fmt("%.0f", pitch) + " 0 over 1s\n";
-            s += At(t + 1) + "sway rate " + Fmt("%.2f", rate) + " acc " + Fmt("%.2f", acc) +
-                 " for " + Fmt("%.0fs", span) + "\n";
-            t += 1 + span;
-            s += At(t) + (rng->Uniform() < 0.5 ? "face up over 1s\n" : "face down over 1s\n");
+            t = MoveAndPutDown(t, "pose " + Fmt("%.0f", pitch) + " 0",
+                               "sway rate " + Fmt("%.2f", rate) + " acc " + Fmt("%.2f", acc),
+                               span, rng, out);
         }
     } else if (usage == "night-still") {
         // A night still on one face, then a day of use.
@@ -134,9 +159,9 @@
     } else {  // reboots: turned often, rebooted now and then, one daemon restart
         TurnOften(0, d, rng, out);
         for (double t = rng->Uniform(30, 90) * kMin; t < d; t += rng->Uniform(30, 90) * kMin) {
-            s += At(t) + "reboot\n";
+            Line(t, "reboot", out);
         }
-        s += At(rng->Uniform(0.2, 0.9) * d) + "restart\n";
+        Line(rng->Uniform(0.2, 0.9) * d, "restart", out);
     }
 }
 
@@ -146,24 +171,24 @@
     if (fault == "readonly-data") {
         // Programmings can't be saved; a reboot shows it.
         s += "datadir readonly\n";
-        s += At(rng->Uniform(0.5, 0.8) * d) + "reboot\n";
+        Line(rng->Uniform(0.5, 0.8) * d, "reboot", out);
     } else if (fault == "write-fail") {
         double t = rng->Uniform(0, 0.2) * d;
         double span = rng->Uniform(10, 60) * kMin;
-        s += At(t) + "fault writereg:0x24 -5 for " + Fmt("%.0fs", span) + "\n";
+        Fault(t, "writereg:0x24", span, out);
     } else if (fault == "raw-glitches") {
         for (int i = 0; i < 10; i++) {
             double t = rng->Uniform(0, d);
             double span = rng->Uniform(1, 5);
-            s += At(t) + "fault raw -5 for " + Fmt("%.0fs", span) + "\n";
+            Fault(t, "raw", span, out);
         }
     } else if (fault == "layout-fail") {
-        s += "fault layout -5 for " + Fmt("%.0fs", rng->Uniform(10, 60) * kMin) + "\n";
+        s += "fault layout -5" + For(rng->Uniform(10, 60) * kMin) + "\n";
     } else if (fault == "temp-fail") {
         for (int i = 0; i < 3; i++) {
             double t = rng->Uniform(0, d);
             double span = rng->Uniform(1, 10) * kMin;
-            s += At(t) + "fault temp -5 for " + Fmt("%.0fs", span) + "\n";
+            Fault(t, "temp", span, out);
         }
     }
 }
